Saving a skill or agent definition overwrites whatever is stored, even when the text has changed since the client loaded it. Two open editors, or an editor and a hand edit of the file, can silently lose work this way. Reading a definition should also give a `revision` of its text. A save should accept an optional `expected_revision` and be refused with 409 and the code `definition_changed`, leaving the file alone, when the stored text no longer matches. A successful save should answer the new `revision`. Saves that send no `expected_revision` must still go through.

The PUT handler looks the item up, calls `write_definition` with the submitted `content`, and answers the scope and name. Between the lookup and the write, nothing asks whether the stored text is still the one the client started from. The GET handler answers `content` alone, so a client has no mark of the version it loaded either. The last save therefore wins, and the text it replaces is gone without any sign to either side.

A concrete case: a global skill holds "Use short sentences." and two windows load it. The first window saves "Use short, plain sentences." and gets its scope and name back. The second window, still working from the first text, saves "Use short sentences. Give examples." Under the present lines that request also succeeds, and the word "plain" disappears. With the new lines the second window sends the revision of "Use short sentences." as `expected_revision`. The stored text now has another revision, so the answer is a 409 and the first window's text stays in place.

For the mark I use `revision_of`, which `files/text_files.h` declares as the SHA-256 of a file's bytes and which this file already includes. Both the GET answer and the check apply it to what `read_definition` returns, so the two sides hash the same text. I could instead have the client send back the whole text it loaded. That would need no new member in the GET answer, but it would double the size of a save and run into the `MAX_MESSAGE_BYTES` limit for a longer file edited by hand. A modification time would be weaker, because rewriting the same text would look like a conflict.

The new member is optional and read with `optional_string`, as `project_id` is a few lines further down. When it is absent or null, `refuse_changed` returns before it reads anything, so a client that knows nothing of revisions still overwrites as it does today. An empty string is a value that was sent, and it never equals a hexadecimal hash, so it is refused like any other stale revision. A value that is not a string gets the usual field refusal from `optional_string`.

The refusal uses `fail_coded` rather than `fail`. A save to the built-in scope already answers 409 through `refuse_builtin`, with the text "Built-in agents are read-only". An editor has to treat the two differently: one can never succeed, while the other can after loading the text again. The code `definition_changed` lets the page tell them apart without matching on a message. The built-in check still comes before the comparison, so a built-in agent is reported as read-only whatever revision is sent.

Comparing and then writing is only sound if two saves cannot interleave. Handlers probably run on several worker threads, so two requests carrying the same valid revision could both pass the comparison and then both write. I give each `Family` a mutex and hold it from the lookup to the end of the PUT handler. It sits behind a `std::unique_ptr` because a bare `std::mutex` would make `Family` impossible to move, and `Family` objects are probably moved into shared storage at registration. The default member initialiser means that code which builds a `Family` from a library and its scopes needs no change.

`lock_for_writing` in `files/text_files.h` looks like the obvious candidate for this, since it exists to make a check and its write one step. I avoid it because `write_definition` may well take that lock itself. It is a plain `std::mutex`, so taking it twice on one thread would hang the request. The family's own mutex carries no such risk. It makes saves of different skills wait for each other, but each save handles one small file, so the wait is short. The mutex does not stop a program outside the runtime from writing in the moment between the comparison and the write. A hand edit made before the save begins is still noticed.

After a successful write, the client needs the revision for its next save. I read the definition back instead of hashing the submitted `content`, because I have not checked whether `write_definition` stores the text exactly as given. If it changed so much as a line ending, a hash of `content` would make the client's next save fail for no reason. Reading back under the same mutex gives the revision that a GET would answer at that point. The cost is one extra read for each save.

For the answers, the GET handler returns from two places, the built-in agent and an item in the library, and both now go through `definition_answer`. That keeps the shape the same for both scopes. The PUT answer keeps `scope` and `name` and gains `revision`. These are additions to the JSON objects, so a client that picks out the members it knows is unaffected.

A test should load a definition, save with its `revision`, and check that the answered `revision` equals that of a fresh GET. It should then save again with the first revision, expect 409 with the code `definition_changed`, and confirm that the stored content is still that of the first save. A save without `expected_revision` after an intervening change should succeed. The built-in agent should answer a `revision` on GET and the read-only 409 on PUT, even when its correct revision is sent.

@@ -24,6 +24,7 @@
 #include <httplib.h>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace qm {
 
@@ -50,6 +51,10 @@
     struct Family {
         ExtensionLibrary library;
         std::vector<std::string_view> scopes;
+        // Held by a save from its look at the stored definition until it has written its own, so
+        // that two saves that expect the same revision cannot both go through. On the heap, so that
+        // a Family can still be moved.
+        std::unique_ptr<std::mutex> saving = std::make_unique<std::mutex>();
     };
 
     // Turns a scope and optional project into a checked place. An unknown scope fails first;
@@ -83,6 +88,28 @@
     {
         if (place.scope == "distribution")
             return fail(409, "Built-in agents are read-only");
+        return {};
+    }
+
+    // The answer to reading a definition: its text, and the revision that a later save may send
+    // back as "expected_revision".
+    Json definition_answer(std::string_view content)
+    {
+        return Json { { "content", content }, { "revision", revision_of(content) } };
+    }
+
+    // Refuses a save that was made from a text other than the stored one. Without an expected
+    // revision the save overwrites whatever is there, and the stored text is not read. The code
+    // tells this 409 from that of a read-only item: here the client can load the text and try again.
+    Reply<void> refuse_changed(
+        ExtensionLibrary const& library, ExtensionItem const& item, std::optional<std::string> const& expected)
+    {
+        if (!expected)
+            return {};
+        auto stored = QM_TRY(library.read_definition(item));
+        if (revision_of(stored) != *expected)
+            return fail_coded(409, "definition_changed",
+                fmt::format("\"{}\" has changed since it was read. Load it again before saving", item.name));
         return {};
     }
 
@@ -269,10 +296,11 @@
             if (place.scope == "distribution") {
                 if (request.param("name") != GENERAL_PURPOSE_NAME)
                     return fail_not_found("No built-in agent of that name");
-                return Json { { "content", GENERAL_PURPOSE_AGENT } };
+                return definition_answer(GENERAL_PURPOSE_AGENT);
             }
             auto item = QM_TRY(family->library.find(place, request.param("name")));
-            return Json { { "content", QM_TRY(family->library.read_definition(item)) } };
+            auto content = QM_TRY(family->library.read_definition(item));
+            return definition_answer(content);
         });
 
         api.add("PUT", base + "/{scope}/{name}", [&store, family](RouteRequest const& request) -> Reply<Json> {
@@ -280,12 +308,19 @@
             // The content may be as long as a message. Here the project id comes from the body,
             // while the GET and DELETE routes take it from the query.
             auto content = QM_TRY(required_string(body, "content", MAX_MESSAGE_BYTES));
+            // The revision of the text that the client edited, when it wants the save to depend on it.
+            auto expected = QM_TRY(optional_string(body, "expected_revision"));
             auto place
                 = QM_TRY(place_of(store, *family, request.param("scope"), QM_TRY(optional_string(body, "project_id"))));
             QM_TRY(refuse_builtin(place));
+            std::lock_guard lock(*family->saving);
             auto item = QM_TRY(family->library.find(place, request.param("name")));
+            QM_TRY(refuse_changed(family->library, item, expected));
             QM_TRY(family->library.write_definition(item, content));
-            return Json { { "scope", item.scope }, { "name", item.name } };
+            // Read back rather than taken from `content`, so that the revision is the one a GET
+            // would answer, however the library stores the text.
+            auto stored = QM_TRY(family->library.read_definition(item));
+            return Json { { "scope", item.scope }, { "name", item.name }, { "revision", revision_of(stored) } };
         });
 
         api.add("DELETE", base + "/{scope}/{name}", [&store, family](RouteRequest const& request) -> Reply<Json> {
